The account pages benchmark runs with 300 and 3,000 school accounts and no other number. Let the person starting it ask for one further account count on the command line, measured after those two, so that growth can be followed at the size that matters to them.

The `sizes` array in `main` fixes the two data sets: 300 accounts with 10,000 participants, and 3,000 accounts with none. The command line offers the socket and the delay only. Two points show that a time grows with the accounts, but hardly how it grows, and trying another size means changing the source and rebuilding.

I take the count as a third argument, after the delay. `relay_arguments` already has a `more` parameter for naming a benchmark's own arguments in the usage text, so I pass the name there. The exact spacing of that text still has to be checked. The requested count becomes an extra data set and does not replace the two fixed ones. This way a run keeps its two reference points, and a run without the argument measures the same sets as today. `sizes` becomes a `std::vector`, because its length now depends on the arguments. The extra set has no participants, like the 3,000 set, so the two differ in their accounts alone.

With a delay of 20 and a third argument of 6000, the present lines build the same two sets, because `main` does not look at that argument. The new lines append `{6000, 0, 3, 50}`, and the loop handles it last. With `10k`, `toInt` fails, so the program prints a message on stderr and returns 2, the code it already uses for bad arguments. With 0 or a negative number it does the same, since such a set has no account to select or audit. This check comes before the relay is created, so a typing mistake costs no seeding time.

The count can only be given together with a delay, because the arguments are positional; the usage comment shows this by nesting the brackets. I set no upper limit. Seeded login names have the form `bench0001`, so counts above 9,999 probably just give longer names, but that is worth one run. The runs to check are one without the count, one with a valid count, and one each with `10k` and 0.

@@ -1,8 +1,8 @@
 // Times the account and notice pages on the large data set: the school
 // accounts list filled on entry, a header sort, a search, an audit, and a
 // notice publish, each with its statement count. Run with 300 and with 3,000
-// school accounts.
-// Usage: bench_account_pages <socket> [delay_ms]
+// school accounts, then with `accounts` of them when that is given.
+// Usage: bench_account_pages <socket> [delay_ms [accounts]]
 #include "app/account_management_page.h"
 #include "app/notice_edit_dialog.h"
 #include "app/notice_management_page.h"
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,16 +47,26 @@
     // already set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::optional<bench::RelayArguments> args = bench::relay_arguments(argc, argv);
+    const std::optional<bench::RelayArguments> args = bench::relay_arguments(argc, argv, " [accounts]");
     if (!args) return 2;
+    // The second set has ten times the school accounts and no participants, so a time that grows
+    // between the two runs grows with the accounts. A count given on the command line makes a
+    // third set, also without participants.
+    std::vector<bench::DataSetSize> sizes = {{300, 10000, 3, 50}, {3000, 0, 3, 50}};
+    if (argc > 3) {
+        bool ok = false;
+        const int accounts = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || accounts < 1) {
+            std::fprintf(stderr, "accounts must be a whole number above 0\n");
+            return 2;
+        }
+        sizes.push_back({accounts, 0, 3, 50});
+    }
     bench::Relay through(args->socket, args->delay_ms);
     relay = &through;
     std::printf("%d ms added per round trip\n", args->delay_ms);
     bench::AnsweringSeams seams;
     ui::install_seams(&seams);
-    // The second set has ten times the school accounts and no participants, so a time that grows
-    // between the two runs grows with the accounts.
-    const bench::DataSetSize sizes[] = {{300, 10000, 3, 50}, {3000, 0, 3, 50}};
     for (const bench::DataSetSize& size : sizes) {
         // Seeding goes straight to the socket; only then is g_db connected through the relay, so
         // the added delay never slows the seeding.
